TextCache treats out-of-range request values as distinct even when they cannot change the layout. A pixel size above the font limit of 512 is laid out at 512, yet the block reports the larger size, and a shrink to fit repeats the same layout until its size drops below the limit. Negative wrap widths, and minimum sizes outside the usable range, also get blocks of their own. An oversized request should give exactly what a request for 512 gives, including the reported size and the shrink steps, and requests that differ only in such values should share one block.

Get takes the numbers of a Request almost as they arrive. It returns early for an empty text or a pixelSize of 0 or less, but there is no upper bound. FontSet::Get clamps the size to 1..512, so a request for 800 is drawn with the 512 font while size in this function still says 800. Block::pixelSize is documented as the size the text was laid out at, and for such a request that is not true.

The shrink loop makes this worse. It takes steps of about 5% from the requested size and renders after each one. As long as size is above 512, every render uses the same font and gives the same surface, so a text that is too large at 800 is still too large at 760 and 722. Each of those passes is a full render of very large text that cannot change the outcome.

The key has a related weakness. It already sets the fit fields to 0 when no fit applies, so that requests differing only in those share a block. The same idea is not carried through to values that are clamped later. Render turns a negative wrapWidth into 0, and the loop clamps minPixelSize to between 1 and pixelSize, but the key holds both as they were passed. Two requests with identical layouts can therefore own two textures.

Take a text that does not fit its box at 512, with pixelSize 800, minPixelSize 600 and the fit on. Today the loop renders at 800, 760, 722, 686, 652, 620 and finally 600, which is seven renders of the same 512 layout, and size ends at 600. With the bounds applied first, pixelSize becomes 512 and the minimum is clamped to 512 as well. The text is rendered once, the loop condition is false at once, and size is 512, which is the size of the font in use.

A smaller example concerns the key alone. With pixelSize 20 and a fit, minPixelSize values of 0 and 1 both mean a floor of 1, and values of 20 and 30 both mean a floor of 20. At present these four requests make four blocks; afterwards they make two. Likewise, wrapWidth -1 and wrapWidth 0 both keep one line, and they now share a block.

I want one step that turns the request into the numbers the layout really uses, with both the key and the rendering reading from it. Clamping size just before the first render would correct the reported size and the wasted passes, but 600 and 800 would still be stored separately. Clamping separately in the key and in the loop would leave two copies of the same rule that can drift apart. So ToLayout fills a small LayoutParams struct, and Get uses it for the key, the starting size, the wrap width and the floor. Render can then pass wrapWidth on without its own std::max, because both calls to it give the bounded value.

The limit has to be written down here as kMaxPixelSize, because FontSet documents its range only in a comment and exposes no constant. The comment on the constant says where the number comes from. If FontSet ever changes its range, this value has to follow. The early return for sizes of 0 or less must stay ahead of ToLayout, since std::clamp needs its upper bound to be at least 1.

One result does shift for oversized requests with a low minimum. From 800 the present steps reach 532 and then 506, whereas a search starting at 512 goes to 487 next. A text that would fit at 506 is then laid out at 487. I accept that, because it is exactly what a request for 512 already gets, and two requests sharing a key must give the same block. For sizes up to 512 the starting size, the floor and the steps are the same as before, so those layouts do not move.

A test should request the same text at 512 and at 800 and expect pixelSize 512 from both, with size() staying at 1. It should repeat that with a fit that forces shrinking, and expect both requests to report the same smaller size. Further checks should pair wrapWidth -1 with 0, and minPixelSize 0 with 1 under a fit, again expecting one block per pair. A last check should confirm that two different minimums inside the valid range, such as 8 and 10 for a size of 20, still get separate blocks.

@@ -13,6 +13,41 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The largest size FontSet opens; it clamps anything above to this, so a larger request would only
+// repeat the same layout under another number.
+constexpr int kMaxPixelSize = 512;
+
+// The numbers of a request as the layout uses them. Requests that differ only in values without
+// effect come out equal here, so they share a block.
+struct LayoutParams {
+    int pixelSize = 0;
+    int wrapWidth = 0;
+    bool fit = false;
+    // These stay 0 when no fit applies.
+    int minPixelSize = 0;
+    int fitWidth = 0;
+    int fitHeight = 0;
+};
+
+// Expects a pixel size of at least 1.
+LayoutParams ToLayout(const TextCache::Request& r) {
+    LayoutParams layout;
+    layout.pixelSize = std::min(r.pixelSize, kMaxPixelSize);
+    // A negative width keeps one line, as 0 does.
+    layout.wrapWidth = std::max(r.wrapWidth, 0);
+    layout.fit = r.shrinkToFit && r.fitWidth > 0 && r.fitHeight > 0;
+    if (layout.fit) {
+        layout.minPixelSize = std::clamp(r.minPixelSize, 1, layout.pixelSize);
+        layout.fitWidth = r.fitWidth;
+        layout.fitHeight = r.fitHeight;
+    }
+    return layout;
+}
+
+} // namespace
+
 SurfacePtr TextCache::Render(const std::string& utf8, int pixelSize, bool bold, int wrapWidth, Align align) {
     TTF_Font* font = fonts_.Get(pixelSize, bold);
     if (!font) return nullptr;
@@ -22,33 +57,31 @@
                                   : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                           : TTF_WRAPPED_ALIGN_CENTER);
     const SDL_Color white{255, 255, 255, 255};
-    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0))));
+    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(wrapWidth)));
     return surface;
 }
 
 TextCache::Block TextCache::Get(const Request& r) {
     if (r.utf8.empty() || r.pixelSize <= 0) return {};
-    const bool fit = r.shrinkToFit && r.fitWidth > 0 && r.fitHeight > 0;
-    // The fit fields count as 0 when no fit applies, so requests that differ only in those share a
-    // block.
-    const Key key{r.utf8, r.pixelSize, r.bold, r.wrapWidth, static_cast<int>(r.align), fit,
-                  fit ? r.minPixelSize : 0, fit ? r.fitWidth : 0, fit ? r.fitHeight : 0};
+    const LayoutParams layout = ToLayout(r);
+    const Key key{r.utf8, layout.pixelSize, r.bold, layout.wrapWidth, static_cast<int>(r.align), layout.fit,
+                  layout.minPixelSize, layout.fitWidth, layout.fitHeight};
     if (auto it = blocks_.find(key); it != blocks_.end()) {
         it->second.lastUsed = frame_;
         return it->second.Get();
     }
 
-    int size = r.pixelSize;
-    SurfacePtr surface = Render(r.utf8, size, r.bold, r.wrapWidth, r.align);
-    if (fit) {
-        const int floor = std::clamp(r.minPixelSize, 1, r.pixelSize);
+    int size = layout.pixelSize;
+    SurfacePtr surface = Render(r.utf8, size, r.bold, layout.wrapWidth, r.align);
+    if (layout.fit) {
+        const int floor = layout.minPixelSize;
         // Steps of about 5% keep the search short for long texts.
         while (surface && size > floor && (surface->w > r.fitWidth || surface->h > r.fitHeight)) {
             // From 48 the step is 2, giving 46; below 20 the division gives 0, so the step is held
             // at 1 and the loop ends. A text that is still too large at the floor is kept at that
             // size.
             size = std::max(floor, size - std::max(1, size / 20));
-            surface = Render(r.utf8, size, r.bold, r.wrapWidth, r.align);
+            surface = Render(r.utf8, size, r.bold, layout.wrapWidth, r.align);
         }
     }
     Entry entry;
